Simplify ne_variable_step_advance. Today the sub-step loop mixes step-size control with the details of saving the starting point, going back to it after a rejection and recording an accepted sub-step. The order-dependent step-size formula is written out twice, and the caller of the error test has to pick the constant that matches the order. This makes the accept and reject rules hard to follow and easy to change in one place only. The function should read as the control flow of one sub-step, with the formula stated once. Results, return codes and step sizes must stay exactly as they are.

ne_variable_step_advance does several jobs at one level of detail. Before the loop it adds the starting point to the history, copies the integer arguments into g->ints and takes the implicit state into g->snapshot. Inside the loop a rejection undoes that through three other calls, and after the loop the order, the two previous sizes and the next size are updated. A reader has to match the save lines with the restore lines by eye, because nothing in the structure ties them together.

The clearest duplication is the step-size formula. The rejection branch computes 0.7 / std::pow(e, 1.0 / (order + 1)) with a lower bound of 0.1, and the acceptance code computes 0.8 / std::pow(e, 1.0 / (order + 1)) clamped to the range from 0.2 to 1.5. The safety number and the bounds differ for good reason, but the power law is the same. If someone corrects the exponent in one expression and misses the other, the two paths disagree without any compile error.

The error constant is a smaller case of the same problem. error_estimate already receives the Integrator, which holds the order, yet its caller tests g->order == 2 and passes either kTrapezoidalErrorConstant or 1.0 as c_e. The value follows entirely from g, so the parameter only creates a chance to pass the wrong one. I move the selection into error_estimate and drop the parameter. The function is only used inside this file, so its signature is free to change.

For the formula I add step_factor, which takes the error and the safety number and reads the order from the Integrator. The bounds stay at the two places of use, since they are policy: a rejection only needs a floor, while an acceptance needs a floor and a ceiling. Folding the bounds into the helper would need two more parameters and would hide the one real difference between the two paths.

For the state I add save_start and return_to_start next to each other, so that what is saved and what is put back can be compared directly. The sequence of calls within each stays as it is now. The comment about evaluating through every stored point moves along with the evaluate call, because it explains why the history's full order is used there and not g->order. That detail is easy to break if the reason is lost.

accept_sub_step takes over the bookkeeping after the loop. One dependency matters here: the order is raised first, and the next size is computed with the raised order. Today a comment protects that sequence, with unrelated code for the target time between the two steps. In the helper the increment and the use of the new order sit a few lines apart, so the dependency is easier to see.

The assignment of g->T to time[0] stays in ne_variable_step_advance. It depends on t, on the attempted h and on the argument block, and it concerns where the block lands, not the integrator's own record. It currently runs after the order is raised and before h_prev is updated. It reads neither of them, and accept_sub_step does not touch g->T or the block, so running it before the helper gives the same result.

A rejection shows the arithmetic. Take order 2, h = 0.01 and e = 8. The present line gives 0.7 / 8^(1/3) = 0.35, which is above 0.1, so h becomes 0.0035. With the new line, step_factor(g, 8, 0.7) evaluates the same expression and std::max leaves 0.35 again. If e is infinite, because a difference was NaN, the power is infinite, the quotient is 0 and the floor gives 0.1 in both forms.

An acceptance shows why the order must be raised first. Take order 1, h = 0.01 and e = 0.512. The order becomes 2, the cube root of 0.512 is 0.8, and 0.8 / 0.8 gives a factor of about 1, so the next size stays near 0.01. With the order still at 1, the square root would give a factor of about 1.12 instead. The present code uses the raised order, and so does accept_sub_step. For e = 0 the factor is 1.5 without calling std::pow, also as before.

Because this is meant to change no result, I keep the floating-point expressions in the same form instead of rewriting them algebraically. I know that tests compare ne_variable_step_current with exact values such as 0.515 - 0.5, so even a last-digit difference could matter. I also keep the integer copies bounded by g->ints->count in both directions, and I do not switch to a different copy routine, since that could change which count governs the copy.

One thing I deliberately leave alone is the block's time. The present rejection branch puts back the variables, the implicit state and the integers, but not time[0]. return_to_start does the same, and its comment says so, so that nobody assumes the helper restores the whole block. Restoring the time as well would alter what a caller finds after some failed sub-steps, and that does not belong in a change that promises identical behaviour.

The existing tests should pass unchanged, and they are the main safeguard. If I were to pin anything further, it would be a rejection followed by an acceptance, checking that the integer arguments go back before the retry and that the next size matches the formula exactly. A second useful case is the sub-step that raises the order from 1 to 2: its error is scaled with the constant 1, while the size after it uses the exponent for order 2. Those two spots are where a slip in this refactoring would show.

@@ -117,9 +117,12 @@
 constexpr double kTrapezoidalErrorConstant = 0.08333333333333333;
 
 // Returns the largest scaled difference between the prediction y and the solution over the first k
-// variables. Example: rtol 1e-3, x = 2, atol 1e-6 gives scale 2e-3. A difference of 1e-3 with c_e
-// = 1 then gives 0.5. The !(ei <= e) test also admits NaN, which is then turned into infinity.
-double error_estimate(const Integrator* g, const PmRealVector* x_new, double c_e) {
+// variables, times the error constant of the current order. Example: rtol 1e-3, x = 2, atol 1e-6
+// gives scale 2e-3. A difference of 1e-3 with c_e = 1 then gives 0.5. The !(ei <= e) test also
+// admits NaN, which is then turned into infinity.
+double error_estimate(const Integrator* g, const PmRealVector* x_new) {
+    // The constant is 1/12 for the trapezoidal rule and 1 for backward Euler.
+    const double c_e = g->order == 2 ? kTrapezoidalErrorConstant : 1.0;
     double e = 0.0;
     for (size_t i = 0; i < g->k; ++i) {
         const double scale = std::max(g->r_tol * std::fabs(x_new->data[i]), g->a_tol->data[i]);
@@ -142,6 +145,44 @@
     const bool ok = g->direction->solve(args, g->xdot, g->direction->state) == 0;
     for (size_t i = 0; i < g->y->count; ++i)
         g->y->data[i] = ok ? x.data[i] + h * g->xdot->data[i] : x.data[i];
+}
+
+// The factor on the step size that takes the error from e to safety^(order + 1), given that the
+// error grows with h^(order + 1). The caller bounds it.
+double step_factor(const Integrator* g, double e, double safety) {
+    return safety / std::pow(e, 1.0 / static_cast<double>(g->order + 1));
+}
+
+// Saves the point a sub-step starts from, so that a rejected attempt can start again from exactly
+// there. The variables join the history, which a rejection interpolates back to t.
+void save_start(Integrator* g, const NeDaeArgs* args, double t) {
+    g->history->add(g->history, t, &args->vars);
+    const PmIntVector& ints = args->int_discrete;
+    std::copy(ints.data, ints.data + g->ints->count, g->ints->data);
+    ne_implicit_step_take(g->implicit, g->snapshot);
+}
+
+// Goes back from a rejected attempt to the point that save_start saved. The block's time is not
+// put back; the next attempt writes it.
+void return_to_start(Integrator* g, NeDaeArgs* args, double t) {
+    // Through every stored point: when a retaken local step found t already stored, the
+    // newest point is a later one, and only the full interpolant gives the state at t.
+    g->history->evaluate(g->history, g->history->order(g->history), t, &args->vars);
+    ne_implicit_step_restore(g->implicit, g->snapshot);
+    std::copy(g->ints->data, g->ints->data + g->ints->count, args->int_discrete.data);
+}
+
+// Records an accepted sub-step of size h and error e, and picks the size the next one tries.
+void accept_sub_step(Integrator* g, double h, double e) {
+    // Counted only after acceptance, so two accepted sub-steps after a start move the scheme to
+    // order 2.
+    if (g->order < 2) ++g->order;
+    g->h_prev2 = g->h_prev;
+    g->h_prev = h;
+    // The order was already raised, so its exponent is used. Example: order 2, e = 1 gives factor
+    // 0.8. e = 0.1 gives about 1.72, clamped to 1.5; e = 0 takes the full 1.5.
+    const double f = e > 0.0 ? std::clamp(step_factor(g, e, 0.8), 0.2, 1.5) : 1.5;
+    g->h = h * f;
 }
 
 // The Newton stepper's solve is one sub-step; its state is the step object itself.
@@ -325,12 +366,7 @@
     // state is touched.
     const double h_lim = std::min(g->h_min, g->T - t);
     if (!(h_lim > 0.0)) return 4;
-    // The starting point joins the history first, so a rejection can interpolate back to t.
-    g->history->add(g->history, t, &args->vars);
-    // Integer arguments and implicit state are saved here because a rejected attempt must start
-    // again from exactly this point.
-    std::copy(args->int_discrete.data, args->int_discrete.data + g->ints->count, g->ints->data);
-    ne_implicit_step_take(g->implicit, g->snapshot);
+    save_start(g, args, t);
     double h = g->h;
     // The remainder becomes the current step, also for a sub-step that then fails.
     if (t + 1.1 * h > g->T) h = g->h = g->T - t;
@@ -350,33 +386,18 @@
             if (h < h_lim) return code;
             continue;
         }
-        // The constant is 1/12 for the trapezoidal rule and 1 for backward Euler.
-        e = error_estimate(g, &args->vars, g->order == 2 ? kTrapezoidalErrorConstant : 1.0);
+        e = error_estimate(g, &args->vars);
         // Errors up to 1.5 are accepted, not only up to 1.
         if (e <= 1.5) break;
         // Rejected: back to the start of the sub-step with a smaller step.
-        h *= std::max(0.1, 0.7 / std::pow(e, 1.0 / static_cast<double>(g->order + 1)));
-        // Through every stored point: when a retaken local step found t already stored, the
-        // newest point is a later one, and only the full interpolant gives the state at t.
-        g->history->evaluate(g->history, g->history->order(g->history), t, &args->vars);
-        ne_implicit_step_restore(g->implicit, g->snapshot);
-        std::copy(g->ints->data, g->ints->data + g->ints->count, args->int_discrete.data);
-    }
-    // Counted only after acceptance, so two accepted sub-steps after a start move the scheme to
-    // order 2.
-    if (g->order < 2) ++g->order;
+        h *= std::max(0.1, step_factor(g, e, 0.7));
+        return_to_start(g, args, t);
+    }
     // The sub-step of the remaining time lands on T, which t + (T - t) can miss by a rounding
     // (past T when T is negative and near 0). Any other sub-step ends at least a tenth of
     // itself short of T: that gap is time still to integrate, however close to T it lies.
     if (h == g->T - t) time[0] = g->T;
-    g->h_prev2 = g->h_prev;
-    g->h_prev = h;
-    double f = 1.5;
-    // The order was already raised, so its exponent is used. Example: order 2, e = 1 gives factor
-    // 0.8. e = 0.1 gives about 1.72, clamped to 1.5; e = 0 takes the full 1.5.
-    if (e > 0.0)
-        f = std::clamp(0.8 / std::pow(e, 1.0 / static_cast<double>(g->order + 1)), 0.2, 1.5);
-    g->h = h * f;
+    accept_sub_step(g, h, e);
     return 0;
 }
 
